Integer and pointer conversions ask the buffer for a fixed margin of free bytes before they know how long their text is. When a buffer is nearly full and cannot grow, formatting stops even for a short number that would fit in the room left. A precision on %p is ignored in the text, yet it still counts towards the room requested. Text that fits in the remaining room, with a byte left for the NUL, should be written there without growing the buffer. The precision of %p should not affect the request. Rendered text and growth for text that does not fit should otherwise stay as they are.

The problem is the order of work in these renderers. `Integral` and `Pointer` both begin with `First(target, conv, kIntegerMargin)`, which asks for the larger of width and precision plus 16 bytes. Only after that do they work out how long the text is. `PlainSigned` and `PlainUnsigned` do the same in a shorter form: they call `target.Prepare(kIntegerMargin)` and return false when it gives null.

While the buffer can grow, this costs little beyond an early enlargement. It matters when the buffer cannot grow. `Prepare` returns the cursor directly only if the room is at least the count asked for; otherwise it takes the slow path. With 5 bytes free, a request for 16 has to grow the storage, although the number may need only two or three bytes.

The failure can also cost more than the one conversion. `TextBuffer` documents that `Grow` releases the storage, and loses the content, when the storage cannot be enlarged. So a margin that no byte of the text would use can end the call and discard what was already formatted. `TextBuffer::Write`, by comparison, takes text whenever its exact length fits, so strings written through it have no such problem.

Take a plain `%d` of 42 with 5 bytes free. Today `PlainSigned` asks for 16 bytes, the buffer tries to grow, and if that fails the function returns false and nothing is written. Under the new code the room is below the margin, so the digits are counted: 2 is less than 5, the cursor is used as it stands, "42" is written and 3 bytes remain free.

For the general path, take `%4x` of 255 with 8 bytes free. Today the first request is 4 plus 16, that is 20 bytes, so the buffer must grow. With the text composed first, the digits are "ff", the length without padding is 2 and the total is 4. Since 4 is less than 8, two spaces and "ff" go into the existing room.

The fix is therefore to measure first and reserve afterwards. `Compose` already renders the digits into a local array of 24 characters and does not touch the target, so it can run before any reservation. `Pointer` likewise lets `snprintf` fill its own local array. In both functions the exact total is available at no extra cost, and only the reservation has to move below it.

I considered dropping the margin altogether and calling `Room` with the exact total. That would also fix the nearly full case, but it would change how much is requested whenever growth really is needed. I prefer to keep `First` followed by `Room` for text that does not fit, so the requests in that case stay what they are. The new helper `RoomFor` states this rule once: use the room there is if the text fits, otherwise ask as before.

The boundary needs care. `Room` asks for `total + 1` bytes, which leaves one for the NUL, and the new check must keep that promise because the engine probably terminates the text after the last conversion. `Fits` therefore tests `total < target.Room()`, not `<=`. With 3 bytes free, "42" fits and leaves one byte; with 2 bytes free it does not fit, and the buffer is asked to grow as today.

The plain functions are the fast path, and counting digits in advance would repeat work that `DecimalDigits::Forward` does anyway. `PlainCursor` therefore counts only when the room is below the margin. With 16 bytes or more free, the only addition is one comparison before the same `Prepare` call. For signed values the minus counts as one character, and the magnitude is negated as unsigned. The most negative `int32_t` then gives 2147483648, which is 10 digits and 11 characters with its sign.

`Pointer` has a second gap. Its own comment says that a precision means nothing for pointers and is ignored, but `First` still reads the precision from the conversion. A `%.1000p` thus asks for 1016 bytes to hold a short address, and a precision above `INT32_MAX` stops the call outright. I clear the precision in a copy of the conversion before asking for room. The width still counts, because it does affect the text.

Moving the measurement ahead of `First` means that lengths are now added up before an excessive width or precision has been refused. The sum is safe as long as the values leave some headroom: the prefix adds at most 2 to the larger of precision and digit count, while `FirstReservation` already adds 16 to the same fields. A huge total fails `Fits`, and `First` then refuses it as it does today, because the reservation exceeds `INT32_MAX`.

The length without padding is needed in two places: `Integral` derives the total from it, and `PutPadded` subtracts it to get the padding. Both currently spell out the same sum of prefix, zeros and digits. Since the decision about room now depends on that sum, I give `IntegerText` a `Length()` and use it in both places, so the measured length and the written length cannot drift apart.

One effect is visible to code that looks at the buffer: a short number near the end of the storage no longer enlarges it, so `Capacity()` can stay smaller after such a call. The returned count and the characters do not depend on this. A test that pins the capacity after formatting into a nearly full buffer would notice, so that is worth checking before the change goes in.

Tests should use a derived buffer whose `Reallocate` fails, which that virtual function exists to allow. With the room set to the text's length plus one, `%d`, `%u`, a negative `%d`, `%4x` and `%p` should all succeed and keep the earlier content. With one byte less, they should stop. A further case should format `%.1000p` into a small buffer with enough room for the address and expect the same text as `%p`, with the capacity unchanged.

@@ -1,4 +1,9 @@
 // The integer conversions (d i u o x X) and %p.
+//
+// Text that fits in what is left of the buffer, with a byte to spare for
+// the NUL, is rendered there as the buffer stands. Only text that does not
+// fit makes the buffer grow, and then the margin of FormatRender.h is
+// asked for as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +16,36 @@
 namespace format {
 
 namespace {
+
+// Whether total bytes and a NUL fit in the room there is already.
+bool Fits(const TextBuffer& target, int64_t total) {
+    return total < target.Room();
+}
+
+// Makes room for the total bytes of a conversion's text and a NUL; false
+// when it cannot be made. A buffer that cannot grow may still hold a short
+// text, so the margin is asked for only when the text does not fit: a
+// failed growth stops the call and can cost the content.
+bool RoomFor(TextBuffer& target, const Conversion& conv, int64_t total) {
+    if (Fits(target, total)) {
+        return true;
+    }
+    return First(target, conv, kIntegerMargin) && Room(target, total);
+}
+
+// Where a plain decimal integer is to be rendered: signLength characters
+// of sign and the digits of magnitude. Null when there is no room and none
+// can be made. The digits are counted only when the room is short of the
+// margin, which is rare.
+char* PlainCursor(TextBuffer& target, uint32_t magnitude, uint32_t signLength) {
+    if (target.Room() < kIntegerMargin) {
+        const int64_t total = int64_t{signLength} + DecimalDigits::Count(magnitude);
+        if (Fits(target, total)) {
+            return target.Cursor();
+        }
+    }
+    return target.Prepare(kIntegerMargin);
+}
 
 // The digits of v in a power-of-two base, written so that the last one
 // lands just before end; returns where the first one is.
@@ -48,6 +83,11 @@
     int64_t zeros = 0;
     const char* digits = nullptr;
     size_t digitCount = 0;
+
+    // The length of the text without any padding.
+    int64_t Length() const {
+        return static_cast<int64_t>(prefixLength) + zeros + static_cast<int64_t>(digitCount);
+    }
 };
 
 // The parts of v's text under the conversion; the digits are rendered
@@ -85,8 +125,7 @@
 void PutPadded(char* out, const IntegerText& text, const Layout& layout, int64_t total) {
     // A precision turns zero padding off, as in printf.
     const bool zeroPad = layout.zero && !layout.left && !layout.hasPrecision;
-    const int64_t pad = total - static_cast<int64_t>(text.prefixLength) - text.zeros -
-                        static_cast<int64_t>(text.digitCount);
+    const int64_t pad = total - text.Length();
     // Most integers have no padding at all: no calls for empty runs.
     if (pad > 0 && !layout.left && !zeroPad) {
         std::memset(out, ' ', static_cast<size_t>(pad));
@@ -110,16 +149,13 @@
 }  // namespace
 
 Step Integral(TextBuffer& target, const Conversion& conv, Integer v, int64_t* count) {
-    if (!First(target, conv, kIntegerMargin)) {
-        return Step::kStop;
-    }
+    // The text is composed aside first, so that its exact length decides
+    // whether the buffer has to grow.
     const Layout layout = MakeLayout(conv);
     char digits[24];
     const IntegerText text = Compose(conv, layout, v, digits + sizeof digits);
-    const int64_t core = static_cast<int64_t>(text.prefixLength) + text.zeros +
-                         static_cast<int64_t>(text.digitCount);
-    const int64_t total = std::max(core, layout.width);
-    if (!Room(target, total)) {
+    const int64_t total = std::max(text.Length(), layout.width);
+    if (!RoomFor(target, conv, total)) {
         return Step::kStop;
     }
     PutPadded(target.Cursor(), text, layout, total);
@@ -128,16 +164,19 @@
 }
 
 Step Pointer(TextBuffer& target, const Conversion& conv, const void* p, int64_t* count) {
-    if (!First(target, conv, kIntegerMargin)) {
-        return Step::kStop;
-    }
     // The platform's own form of a pointer, which is short; zero padding,
     // a sign and a precision mean nothing for pointers and are ignored.
     Layout layout = MakeLayout(conv);
     char text[48];
     int length = std::snprintf(text, sizeof text, "%p", p);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text ||
-        !Room(target, std::max<int64_t>(length, layout.width))) {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        return Step::kStop;
+    }
+    // The ignored precision must not ask for room either; the width does.
+    Conversion sized = conv;
+    sized.precision = Field();
+    const int64_t total = std::max<int64_t>(length, layout.width);
+    if (!RoomFor(target, sized, total)) {
         return Step::kStop;
     }
     std::memcpy(target.Cursor(), text, static_cast<size_t>(length));
@@ -146,7 +185,9 @@
 }
 
 bool PlainSigned(TextBuffer& target, int32_t v, int64_t* count) {
-    char* out = target.Prepare(kIntegerMargin);
+    // Negated as unsigned, so that the most negative value fits.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    char* out = v < 0 ? PlainCursor(target, 0u - bits, 1) : PlainCursor(target, bits, 0);
     if (out == nullptr) {
         return false;
     }
@@ -155,7 +196,7 @@
 }
 
 bool PlainUnsigned(TextBuffer& target, uint32_t v, int64_t* count) {
-    char* out = target.Prepare(kIntegerMargin);
+    char* out = PlainCursor(target, v, 0);
     if (out == nullptr) {
         return false;
     }
